The save browser opens with an empty name box, even when the sound being saved already comes from a preset. Saving over that preset, or saving a variation of it, means finding or retyping its name. When the browser opens, the box should offer the name of that preset, normally without the file extension, with SAVE usable straight away. The folder it opens in stays as it is. Entering the box should select the name in it, so typing replaces it. The box stays empty when the sound has no preset, or when SAVE could not write a file of that name there.

VantikPresetBrowser::show() picks the folder, takes the sound into toSave and then calls VantikFileBrowser::show(). The base class empties the name box and checks the OK button at once, and nothing runs after that call. So the box is empty every time the browser opens, whatever preset the sound came from.

The information needed is already at hand. PresetToSave carries presetPath, the preset path the channel had when the save was asked for, and show() fills it through PresetToSave::of just before the base call. Taking the suggestion from toSave rather than asking the processor again keeps the name and the sound together: if the host changes the program while the browser is open, neither moves. The comment about what stays fixed should say so for the name as well.

The name has to be set after VantikFileBrowser::show(), because anything put in the box earlier is wiped. That order has a consequence. The base class has by then judged the button against an empty box, and its timer only looks again 200 ms later. Calling timerCallback() once the box is filled makes SAVE match the suggestion immediately.

A stored path may use either separator and may be stale or point outside the presets folder, so I do not want to cut it up by hand. torvane::resolvePresetPath is the program's rule for these paths and returns an empty File for anything that is not a file path inside the folder. That also covers a channel with no preset and a browser built without a processor, since presetPath is an empty string in both cases.

I prefer offering the name without its extension. Someone saving a variation tends to go to the end of the text and add something. With "Solo.txrp" in the box, adding " 2" gives "Solo.txrp 2", which does not end in the extension, so the extension would be appended a second time. With "Solo" in the box the result is simply "Solo 2". In a few cases the short form does not lead back to the same file name: a folder called "Solo" sits beside the preset, or the file is called "Lead.txrp.txrp". For those the full file name is the second candidate.

The test for a candidate should be the browser's own answer. I put the name in the box, ask getSaveTarget() and accept the name only if the resulting file has the preset's file name. This way the helper repeats none of the rules about folders, links, depth or name length. If neither candidate passes, the box is cleared and the browser opens as it does today, with SAVE disabled.

I considered offering the path relative to the current folder, such as "Leads/Solo", so that the suggestion always means the original preset. It goes wrong once the user opens "Leads" in the list: the text would probably stay in the box and then mean a second "Leads" inside the first. Switching to the preset's own folder is another option, but the header says the browser opens in the presets folder unless it was left inside it, and I want to keep that promise. A bare name stays sensible in whichever folder the user moves to.

Take a sound whose preset path is "Leads/Solo.txrp", with the browser in the presets folder. Today the box is empty and SAVE is disabled. With the suggestion the box holds "Solo", SAVE is enabled, and the target is "Solo.txrp" in the presets folder, which is a copy beside "Leads". If the browser was left in "Leads", the same text targets the original preset, and the overwrite prompt still asks before an existing file is written. For a sound with an empty preset path, both versions open with an empty box.

A suggestion is a nuisance if it has to be deleted first. Selecting the text after setting it helps when the box already has the focus, but a click into the box would otherwise just place the caret. setSelectAllWhenFocused(true) in the constructor covers that case. It applies to any name in the box, including one put there by a click in the list, which seems consistent. I do not grab the keyboard focus myself, because the panel's modal handling already decides where it goes.

A test should open the browser for a channel with a stored preset and check the box text, the enabled button and getSaveTarget() without waiting for the timer. It should also cover an empty preset path, a folder named like the short name, and a file name with the doubled extension. One more case should change the program while the browser is open and check that the suggestion stays. Any existing check that expects an empty box for a channel that has a preset would need a look, since that is the behaviour being changed.

@@ -24,9 +24,47 @@
 
     if (auto* browser = getFileBrowser())
         browser->getDisplayComponent()->directoryContentsList.setIgnoresHiddenFiles (false);
+
+    // Entering the name box selects the name in it, so that typing replaces
+    // the one suggested when the browser opened.
+    if (auto* nameBox = getNameBox())
+        nameBox->setSelectAllWhenFocused (true);
 }
 
 VantikPresetBrowser::~VantikPresetBrowser() = default;
+
+namespace
+{
+    // Puts the name of the preset a stored path names in the name box,
+    // selected: without the extension, which SAVE appends, or in full where
+    // the short name leads elsewhere (a folder has it, or it still ends in the
+    // extension). The box is left empty when the path names no preset or SAVE
+    // cannot write a file of that name in the current folder.
+    void suggestPresetName (const VantikPresetBrowser& browser, const juce::String& presetPath)
+    {
+        auto* nameBox = browser.getNameBox();
+        const auto preset = torvane::resolvePresetPath (presetPath);
+        if (nameBox == nullptr || preset == juce::File())
+            return;
+
+        const auto fileName = preset.getFileName();
+        auto shortName = fileName;
+        if (fileName.endsWith (torvane::presetFileExtension))
+            shortName = fileName.upToLastOccurrenceOf (torvane::presetFileExtension, false, false);
+
+        for (const auto& name : juce::StringArray { shortName, fileName })
+        {
+            nameBox->setText (name, false);
+            if (browser.getSaveTarget().getFileName() == fileName)
+            {
+                nameBox->selectAll();
+                return;
+            }
+        }
+
+        nameBox->clear();
+    }
+}
 
 void VantikPresetBrowser::show()
 {
@@ -38,11 +76,16 @@
 
     // The sound to save is the one playing now; a program or channel change
     // or a restored state while the browser is open (from the host) does not
-    // change it.
+    // change it, nor the name suggested for it below.
     if (processor != nullptr)
         toSave = PresetToSave::of (*processor, ProgramChannel::current (*processor));
 
     VantikFileBrowser::show();
+
+    // Showing empties the name box and checks SAVE against that, so the name
+    // goes in afterwards and SAVE is checked again at once.
+    suggestPresetName (*this, toSave.presetPath);
+    timerCallback();
 }
 
 namespace
